The adversarial benchmark exists to judge the searches' work limit, but its report can mislead. A search whose budget ran out while it was counting words past a full list is printed as finished. An input that cannot be searched at all looks like a quick success, and one build rack is such an input, because it is padded with "*". The report should tell these outcomes apart, that rack should hold 127 real tiles, and the output should show what a work unit costs, a summary for each kind of search, the five slowest inputs, and the price of the whole limit.

The benchmark is the tool for deciding whether the work limit is sensible, so its table has to say truthfully what each search did. At present the outcome column has two values: an answer equal to SearchRefused prints as "refused", and everything else prints as "finished" with the answer as the word count. The searches distinguish more cases than that, and two of them are lost in the report.

The first lost case is the short count. In graph order, a search that runs out of budget only while counting words past a full list keeps its words and sets foundAll to false on the ResultList. The answer is then an ordinary count, so the present outcome expression calls the search finished although it spent its whole budget. For a benchmark about the budget, that is the wrong word on exactly the rows that matter.

The second lost case is an input that is never searched. searchInputFault names what keeps an input from being searched, and timeSearch does not ask it. Such a row gets whatever runSearch answers for it, probably zero words in almost no time, and it reads as a quick success.

This is a real problem, because one input falls into that case today. The build rack made with fullLength starts as ten repeats of a 12-letter string, which is 120 letters, and fullLength pads it with "*" to 127 characters. The last seven characters are therefore stars, and MsgBuildStar says that a rack to build from holds letters and "?", not "*". The row that should time a full rack of common letters times no search.

For that rack I repeat the string eleven times, which gives 132 letters, and cut the result to MaxInputLength. The rack then has 127 letters, ends in ETAOINS and holds no star. Tying the cut to the constant is better than appending seven letters by hand, since the rack stays full if the constant changes to anything up to 132. fullLength itself remains right for patterns, where "*" is a wildcard, so I only extend its comment to warn against using it for build racks.

For the outcome I add a small enum with four values, set in timeSearch where the ResultList is still alive. The fault is asked for once, before the timed runs, and a faulty input returns at once with zero times and its fault text. I copy that text into a std::string, because the matcher supplies some of these texts and I would rather not depend on how long its pointer stays valid.

The word count also deserves more detail. The answer says how many words the list took, while wordsOffered says how many it was given. Suppose a search answers 4000, was offered 50000 and has foundAll false. Today the row says "finished, 4000 words"; with the new outcome it says "count cut short, 4000 of at least 50000 words". If foundAll is true for the same numbers, the row says "finished, 4000 of 50000 words". When nothing was turned away, the text stays "finished, N words" as it is now.

The other need is the price of a unit. The limit is a number of units, but what a user feels is time, and the two agree only if a unit costs about the same everywhere. The table prints both figures and leaves the division to the reader. I add a column with nanoseconds of CPU time for each unit, so that work charged too cheaply stands out even when its total is small.

That division needs two figures from the same run. At present the CPU time is the smallest over all runs, while the work is simply that of the last run. The two are probably equal in most cases, but a search could spend more on its first run if it works something out about the lexicon and keeps it. I therefore record the work together with the CPU time whenever a run is the fastest so far. Wall time keeps its own independent minimum.

Very short searches would spoil the measure. A search that spends 20 units still has to set up its list and read its input, and dividing that by 20 gives a huge figure that says nothing about units. I leave the cost out below 100000 units and print a dash. A search that spends 50000000 units in 0.2 s shows 4.00 ns.

After the table I want figures that can be read without scanning every row. One summary table has a row for each of the four kinds of search, with the number of inputs, how they ended, the slowest CPU time and the highest cost of a unit. The "not searched" column is the one that should read zero throughout, so a future faulty input shows there as well as in its own row.

The present ending names only the single worst input. I keep that line with its wording and follow it with the next four, because several inputs are often close together and one name hides that. The rows are collected as they are printed, and partial_sort on a copy is enough for this. Each row is still printed and flushed as soon as it is measured, so a long benchmark shows its progress as before.

The last line takes the highest cost of a unit and multiplies it by searchWorkLimit. At 4 ns and 50000000 units that comes to 200.0 ms, which is the figure to weigh when choosing a limit. It is an estimate that assumes every unit costs as much as the dearest one seen, and no hard bound. If LIMIT on the command line is set so low that no search spends enough units to be rated, the program says so instead of printing a made-up price.

I considered returning a failure code when an input is not searched, but a benchmark that has measured everything else has done its job, so the exit code stays 0. Anything that reads the table by column would have to allow for the new last column and the longer outcome texts. What should be checked by hand is that the ETAOINSHRDLU build rack now shows non-zero work, that no row says "not searched", and that a small LIMIT produces refused rows and, in graph order, probably some with a short count.

@@ -3,15 +3,19 @@
 // and "+", inputs of the full 127 characters, racks of 127 blanks and build
 // racks of 127 tiles; and long answers in the probability order, cut at 4000
 // words and whole, whose every word must be weighed. Prints, for each input,
-// the best of a few runs in thread CPU time and wall time, the work units
-// spent, and whether the search finished (with its word count) or was
-// refused; then the worst case.
+// how the search ended (finished, with its word count; its count of the words
+// past a full list cut short; refused; or not searched, the input being at
+// fault), the work units spent, the best of a few runs in thread CPU time and
+// wall time, and what one unit cost; then a summary for each kind of search,
+// the slowest inputs, and what the whole work limit would cost at the dearest
+// unit seen.
 #include "lexicon/LexiconFile.h"
 #include "search/SearchInput.h"
 #include "search/SearchWork.h"
 #include "search/Searches.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +59,8 @@
     return order;
 }
 
-// Cut or padded with "*" to exactly the longest input.
+// Cut or padded with "*" to exactly the longest input. For patterns only: a
+// rack to build from that holds a "*" is not searched.
 std::string fullLength(std::string text)
 {
     text.resize(std::size_t(MaxInputLength), '*');
@@ -151,7 +156,7 @@
 
     build(std::string(MaxInputLength, '?'));
     build(repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4) + std::string(MaxInputLength - 104, '?'));
-    build(fullLength(repeated("ETAOINSHRDLU", 10)));
+    build(repeated("ETAOINSHRDLU", 11).substr(0, std::size_t(MaxInputLength)));
     build("RETAINS" + std::string(MaxInputLength - 7, '?'));
     build(std::string(20, '?'));
 
@@ -187,26 +192,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+enum class Outcome {
+    Finished,
+    CountShort,  // the words are right, but the budget ran out while counting those past a full list
+    Refused,     // finishing would have cost more than the budget
+    NotSearched, // the input is at fault: there was nothing to time
+};
+constexpr std::size_t OutcomeKinds = 4;
+
 struct Timing {
     double cpu = 1e9;
     double wall = 1e9;
     std::int32_t answer = 0;
-    std::uint64_t work = 0;
+    std::int64_t found = 0; // every word the list was given, kept or not
+    std::uint64_t work = 0; // spent by the run that gave the CPU time
+    Outcome outcome = Outcome::Finished;
+    std::string fault; // why the input was not searched
 };
 
 Timing timeSearch(const Input& input, int runs)
 {
     Timing best;
+    if (const char* fault = searchInputFault(input.type, input.text.c_str(), input.board.c_str())) {
+        best.cpu = best.wall = 0;
+        best.outcome = Outcome::NotSearched;
+        best.fault = fault;
+        return best;
+    }
     for (int run = 0; run < runs; ++run) {
         ResultList list;
         list.limit = input.limit;
         auto wallStart = std::chrono::steady_clock::now();
         double cpuStart = threadSeconds();
         best.answer = runSearch(theLexicon(), input.type, input.sort, 0, input.text.c_str(), list, {}, input.board.c_str());
-        best.cpu = std::min(best.cpu, threadSeconds() - cpuStart);
+        double cpu = threadSeconds() - cpuStart;
         best.wall = std::min(best.wall,
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-        best.work = searchWork.spent;
+        // Time and work of the same run, so that one can be divided by the other.
+        if (cpu < best.cpu) {
+            best.cpu = cpu;
+            best.work = searchWork.spent;
+        }
+        best.found = wordsOffered(list);
+        best.outcome = best.answer == SearchRefused ? Outcome::Refused
+                       : list.foundAll              ? Outcome::Finished
+                                                    : Outcome::CountShort;
     }
     return best;
 }
@@ -236,11 +266,119 @@
     return text.size() <= 60 ? text : text.substr(0, 57) + "... (" + std::to_string(text.size()) + " chars)";
 }
 
+// The input as the table shows it: for fit, the rack and then the board.
+std::string inputText(const Input& input)
+{
+    return shown(input.board.empty() ? input.text : input.text + " " + input.board);
+}
+
+std::string outcomeText(const Timing& t)
+{
+    std::string kept = std::to_string(t.answer);
+    if (t.outcome == Outcome::NotSearched)
+        return "not searched: " + t.fault;
+    if (t.outcome == Outcome::Refused)
+        return "refused";
+    if (t.outcome == Outcome::CountShort)
+        return "count cut short, " + kept + " of at least " + std::to_string(t.found) + " words";
+    return "finished, " + kept + (t.found > t.answer ? " of " + std::to_string(t.found) : "") + " words";
+}
+
+// Below this many units, what any search costs once (making its list, reading
+// its input) outweighs the units, and a cost per unit would mislead.
+constexpr std::uint64_t FewestRatedUnits = 100'000;
+
+// Nanoseconds of thread CPU time a unit, or 0 for a search too short to tell.
+double unitCost(const Timing& t)
+{
+    return t.work < FewestRatedUnits ? 0 : t.cpu * 1e9 / double(t.work);
+}
+
+std::string costText(double nanoseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", nanoseconds);
+    return nanoseconds > 0 ? text : "-";
+}
+
+// One row of the table, kept for the summaries after it.
+struct Measured {
+    SearchType type;
+    std::string name; // the search and its input
+    Timing timing;
+};
+
+void printRow(const Input& input, const Timing& t)
+{
+    std::printf("| %s | `%s` | %s | %llu | %.2f | %.2f | %s |\n", searchName(input).c_str(), inputText(input).c_str(),
+                outcomeText(t).c_str(), static_cast<unsigned long long>(t.work), t.cpu * 1e3, t.wall * 1e3,
+                costText(unitCost(t)).c_str());
+    std::fflush(stdout);
+}
+
+// For each kind of search: how its inputs ended, its slowest and its dearest unit.
+void printKinds(const std::vector<Measured>& rows)
+{
+    std::printf("\n| search | inputs | finished | count cut short | refused | not searched | slowest ms | most ns/unit |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (SearchType type : {PatternSearch, AnagramSearch, BuildSearch, FitSearch}) {
+        std::array<int, OutcomeKinds> ended{};
+        int total = 0;
+        double slowest = 0;
+        double dearest = 0;
+        for (const Measured& row : rows) {
+            if (row.type != type)
+                continue;
+            ++total;
+            ++ended[std::size_t(row.timing.outcome)];
+            slowest = std::max(slowest, row.timing.cpu);
+            dearest = std::max(dearest, unitCost(row.timing));
+        }
+        std::printf("| %s | %d | %d | %d | %d | %d | %.2f | %s |\n", typeName(type), total, ended[0], ended[1],
+                    ended[2], ended[3], slowest * 1e3, costText(dearest).c_str());
+    }
+}
+
+constexpr std::size_t SlowestShown = 5;
+
+// The worst case and those next to it; takes a copy, to sort it.
+void printSlowest(std::vector<Measured> rows)
+{
+    std::size_t count = std::min(SlowestShown, rows.size());
+    std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(count), rows.end(),
+                      [](const Measured& a, const Measured& b) { return a.timing.cpu > b.timing.cpu; });
+    for (std::size_t k = 0; k < count; ++k)
+        std::printf("%s: %s, %.1f ms of thread CPU time\n", k == 0 ? "\nworst" : "then", rows[k].name.c_str(),
+                    rows[k].timing.cpu * 1e3);
+}
+
+// What the whole work limit would take if every unit cost as much as the
+// dearest one seen.
+void printLimitCost(const std::vector<Measured>& rows)
+{
+    const Measured* dearest = nullptr;
+    double cost = 0;
+    for (const Measured& row : rows) {
+        if (unitCost(row.timing) > cost) {
+            cost = unitCost(row.timing);
+            dearest = &row;
+        }
+    }
+    if (dearest == nullptr) {
+        std::printf("\nno search spent the %llu units needed to tell what one costs\n",
+                    static_cast<unsigned long long>(FewestRatedUnits));
+        return;
+    }
+    std::printf("\ndearest unit: %s, %.2f ns; at that price the whole limit takes %.1f ms\n", dearest->name.c_str(),
+                cost, cost * double(searchWorkLimit) * 1e-6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // adversarial_bench [RUNS [LIMIT]]: LIMIT tries another work limit.
+    // adversarial_bench [RUNS [LIMIT]]: LIMIT tries another work limit; the
+    // last line printed says what it would cost, where enough work was done.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (argc > 2)
         searchWorkLimit = std::strtoull(argv[2], nullptr, 10);
@@ -250,21 +388,16 @@
         return 2;
     }
     std::printf("work limit %llu units, best of %d runs\n\n", static_cast<unsigned long long>(searchWorkLimit), runs);
-    std::printf("| search | input | outcome | work units | cpu ms | wall ms |\n|---|---|---|---:|---:|---:|\n");
-    double worst = 0;
-    std::string worstName;
+    std::printf("| search | input | outcome | work units | cpu ms | wall ms | ns/unit |\n"
+                "|---|---|---|---:|---:|---:|---:|\n");
+    std::vector<Measured> rows;
     for (const Input& input : inputs()) {
         Timing t = timeSearch(input, runs);
-        std::string outcome = t.answer == SearchRefused ? "refused" : "finished, " + std::to_string(t.answer) + " words";
-        std::string text = input.board.empty() ? input.text : input.text + " " + input.board;
-        std::printf("| %s | `%s` | %s | %llu | %.2f | %.2f |\n", searchName(input).c_str(), shown(text).c_str(),
-                    outcome.c_str(), static_cast<unsigned long long>(t.work), t.cpu * 1e3, t.wall * 1e3);
-        std::fflush(stdout);
-        if (t.cpu > worst) {
-            worst = t.cpu;
-            worstName = searchName(input) + " " + shown(text);
-        }
-    }
-    std::printf("\nworst: %s, %.1f ms of thread CPU time\n", worstName.c_str(), worst * 1e3);
+        printRow(input, t);
+        rows.push_back({input.type, searchName(input) + " " + inputText(input), t});
+    }
+    printKinds(rows);
+    printSlowest(rows);
+    printLimitCost(rows);
     return 0;
 }
